On the commuter pass page, the 定期券を併用する row looks the same whether or not a pass is registered, apart from its checkmark. Its footer also describes the setting as if it could be used straight away. When no pass is registered, the row should look inactive, and its footer should say that a pass has to be registered first. With a pass, both should look as they do today.

The cell for section 1 already treats a missing pass as a special case. The checkmark needs both `hasPass()` and `isCommuterSetting()`, and the selection style is `None` without a pass. The caption ignores that state, because its colour is always `VTColor::text()`. A user without a pass therefore sees an ordinary row in full-strength text that neither highlights nor shows a mark, and nothing on the row explains why. The footer for section 1 has the same gap: it returns one fixed text about fares and about sorting by 料金順, which assumes that the setting can already be used.

I make both places depend on `hasPass()`, since the cell already uses it for the mark and the selection style. The station list would be a second source for the same fact, and the row and its footer could then disagree. For the inactive look I fade the existing text colour with `withAlpha(0.4)` and introduce no new grey, so the caption stays in the same palette. Hiding the row is the other option, but the user would then not learn that the setting exists, and the section and row counts would have to change as well.

In the footer, the explanation of what the setting does is useful in both states, so it stays in both. Only the sentence about the sort order is left out without a pass, and a sentence about registering a pass comes first in its place. Simply adding that sentence to the full text is risky, because the footer frame is 90 points high. By my estimate, the present text already takes about five lines at the label's size, and a further one or two would probably be cut off. The replacement is shorter than what it replaces, so the height can stay at 90.

Take an empty pass with the stored setting on. At present the caption is drawn in `VTColor::text()`, there is no checkmark, and the footer starts with 「定期券を併用する」設定にすると. With the change the checkmark is still absent, the caption has alpha 0.4, and the footer starts with 定期券を登録すると. With a registered pass and the setting on, the caption colour, the checkmark and the footer string are exactly the present ones, including the line break and the leading spaces.

The cell is dequeued under `CheckUse`, so one cell can serve both states. The colour therefore has to be assigned on every use and not only when the cell is created. A test should check the caption colour and the footer text with a pass, then call `btnDelDown()` on the same page and check both again, which also covers a reused cell. What a tap on the row does without a pass is a separate matter that still has to be checked, and I limit this work to appearance and text.

@@ -148,10 +148,20 @@
 std::shared_ptr<ui::View> VTSettingCommuterViewController::tableViewViewForFooterInSection(ui::TableView&,
                                                                                            int section) {
   if (section == 1) {
-    return footerLabel(ui::Rect(0, 0, 320, 90), ui::EdgeInsets(10, 12, 0, 12),
-                       " 「定期券を併用する」設定にすると、乗換案内で定期区間を考慮した金額が案内されるようになります。\n"
-                       " また、検索条件の表示順を「料金順」にすると、定期ルート優先に変わるので、普段使うルートが案内"
-                       "されやすくなります。");
+    std::string text =
+        " 「定期券を併用する」設定にすると、乗換案内で定期区間を考慮した金額が案内されるようになります。";
+    // The sentence on the sort order helps only once the setting can be used. Without a pass the
+    // footer opens with what is missing and leaves that sentence out, so that the text does not
+    // outgrow the 90 points.
+    if (hasPass()) {
+      text +=
+          "\n"
+          " また、検索条件の表示順を「料金順」にすると、定期ルート優先に変わるので、普段使うルートが案内"
+          "されやすくなります。";
+    } else {
+      text = " 定期券を登録すると、この設定を使えるようになります。\n" + text;
+    }
+    return footerLabel(ui::Rect(0, 0, 320, 90), ui::EdgeInsets(10, 12, 0, 12), text);
   }
   if (!aryCommuterSt_.empty()) return nullptr;
   // The left inset of 44, against 12 in the other footer, moves the text aside for the icon.
@@ -170,13 +180,16 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier("CheckUse");
     if (!cell) cell = std::make_shared<VTTableViewCell>(ui::TableViewCellStyle::Default, "CheckUse");
     cell->textLabel().setFont(VTFont::system(12));
-    cell->textLabel().setTextColor(VTColor::text());
+    // Without a pass the caption is faded, so that the row looks inactive. The colour is set on
+    // every use, since a reused cell may have served the other state before.
+    const bool usable = hasPass();
+    cell->textLabel().setTextColor(usable ? VTColor::text() : VTColor::text().withAlpha(0.4));
     cell->textLabel().setBackgroundColor(ui::Color::clear());
     cell->textLabel().setText("定期券を併用する");
     // The mark needs both a pass and the stored setting, so a setting that is on without a pass
     // shows no mark.
-    const bool on = hasPass() && VTMyDataManager::sharedManager().isCommuterSetting();
-    cell->setSelectionStyle(hasPass() ? ui::TableViewCellSelectionStyle::Blue : ui::TableViewCellSelectionStyle::None);
+    const bool on = usable && VTMyDataManager::sharedManager().isCommuterSetting();
+    cell->setSelectionStyle(usable ? ui::TableViewCellSelectionStyle::Blue : ui::TableViewCellSelectionStyle::None);
     cell->setAccessoryType(on ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
     return cell;
   }
